The start-up tests rely on the token file that an accepted login leaves behind, yet none of them starts the node again on a file that the node wrote itself. The 72-hour renewal age is not tested at start-up either. A robot that restarts should go on with its stored token, and log in again only when that token is too old. Please cover a restart after a login, start-up with a stored token shortly before and shortly after the renewal age, and a restart after a configuration update. Existing checks must stay as strict as they are.

The fixture's comment lists four things that the cases check, and one of them is that a token file overrides the node's parameters. That covers reading a file. The comment in the loop over login answers goes further: it says the first case stores a token file, which the second case would otherwise load instead of logging in. The test gives each case its own folder because of that, but the behaviour behind the comment is not checked there.

This matters because the file is how the node survives a restart. If the login stored a file that the next start could not use, the node would log in at every start and most commands would still work. The cost would only show as extra logins, or as a configuration that falls back to the launch parameters. A test that starts the node twice in one folder makes such a regression visible.

The second need is the age limit. The support header gives the token lifetime as 259200000 ms, which is 72 hours, and the client's header says that the token is renewed once it is that old. I want start-up checked on both sides of this limit. A single young token would pass even if the limit were wrong by a day.

The third need is in the configuration test. It ends by parsing the token file and finding the secret and the robot id "robot-new" in it. That shows the bytes are right, but not that the next start uses them. A node whose parameters still name the old robot should come up with the new one, so I continue the same test with a restart.

All these cases need a cloud that answers the login with a token and the status command with a ride. The loop over login answers already has such a handler, with the login's msgCode taken from the case. I move it into the fixture as AnswerLoginAndStatus, with the code as an argument that defaults to 0. The loop passes c.login_code, so with 0 the login is accepted and with 20001 it is refused, exactly as its own lambda does now.

The configuration test has a simpler handler, which answers every call with the token object. That is enough for logins, but a status command would receive a token where it expects a step. With the shared handler the login answer is identical, with the same JSON and msgCode 0, and the status command gets step "2". The existing checks on the second login look only at the request, so they are unaffected.

The most direct proof of which token is in force is what the cloud receives. I therefore add TokenOfStatusCall, which sends the status command, expects result 1 and returns the "token" form field of the request. It also fails the test unless the command causes exactly one request, so a hidden login in between cannot slip through. Since the function returns a string, it cannot use a fatal assertion; it reports with ADD_FAILURE and returns an empty string, which no caller expects.

I considered parsing the file and comparing its token and timestamp. That would tie the tests to more of the stored record and would still not show that start-up accepts it. Going through a second start checks writing and reading together, and it keeps the expectation in terms of behaviour: how many requests arrive, and which token they carry.

For the plain restart, the first start runs against the fake cloud and must send one request, the login. The second start gets parameters that point at an unreachable URL. After it the request count must still be 1, the node's URL must be the fake cloud's, and the status command must carry kToken. If start-up ignored the file, the count alone could mislead, because a login to the unreachable address never reaches the fake cloud. The URL and token checks close that hole.

For the age limit I use two cases, one hour on either side. A token of 71 hours, or 255600000 ms, is expected to cause no login, and the status command carries "file-token". A token of 73 hours, or 262800000 ms, is expected to cause one login, and the status command carries kToken. Under the present lines neither age is ever tried. An exact 72-hour case would depend on the milliseconds that pass between writing the file and reading it, so the hour of margin keeps the test stable.

In both age cases the parameters and the file name the same fake cloud, and the account helper is documented to use the test secret. The login therefore reaches the cloud whichever account it is sent for. I deliberately do not assert which account the renewal uses, because I have not confirmed that rule. Each case then starts the node once more in the same folder: the file holds a usable token by then, so no request may arrive during that start, and the token sent must be the same as before.

In the configuration test the restart keeps cloud_.url() in the parameters, along with the old robot id that NodeArgs supplies. Two requests have arrived by then, the first login and the one the update triggers, so a third during start-up would mean the stored file was not accepted. After that the status command must carry kToken, and its robotId must be "robot-new". I expect the status call to send robotId because the client's header describes common parameters for every ride operation, and the device query probably shares them.

Making a second node while g_node still holds the first is already established practice here, since the loop over login answers calls MakeNode once per case without a reset. MakeNode initialises ROS again each time, and the fake cloud keeps all requests of a test, so the age cases count relative to a value taken before each start. Each age case also gets a ScopedWorkDir of its own, so that the token stored by one case cannot decide the outcome of the next.

The remaining changes are small. The ages are int64_t, so the file includes <cstdint> itself, and the fixture comment now names five things, with the stored token's use across restarts as the new one. I leave out what a refused login does to the file, because I would have to check that in the client first. Everything here touches only the tests, and no existing expectation is weakened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,9 +25,10 @@
 
 // Starts the node as main does, with MakeNode then LiftControlSystemInit, against a FakeCloud and
 // a database port that refuses connections. Commands then go either straight to the node with Call
-// or through a ROS service and client. The cases check four things: a failed database leaves the
-// login and the commands working, a token file overrides the node's parameters, a lift order
-// carries the right fields to the cloud, and writing back a read configuration keeps the secret.
+// or through a ROS service and client. The cases check five things: a failed database leaves the
+// login and the commands working, a token file overrides the node's parameters, a restart goes on
+// with the stored token until it is too old, a lift order carries the right fields to the cloud,
+// and writing back a read configuration keeps the secret.
 // The node lives in the global g_node, which each test makes and TearDown drops, and each
 // ScopedWorkDir gives a fresh working folder for the token file.
 constexpr char kToken[] = "abcdSECRETTOKEN9";
@@ -54,6 +56,29 @@
     testing::internal::CaptureStdout();
     lift_control::LiftControlSystemInit();
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Scripts the cloud: the login is answered with kToken under login_code, every other call with
+  // a ride at step "2" on lift L9.
+  void AnswerLoginAndStatus(int login_code = 0) {
+    cloud_.SetHandler([this, login_code](const CloudRequest& r) {
+      if (r.path == kLoginPath) {
+        return cloud_.Ok(r, std::string("{\"token\":\"") + kToken + "\"}", login_code);
+      }
+      return cloud_.Ok(r, R"({"step":"2","deviceUnique":"L9"})");
+    });
+  }
+
+  // Sends the status command, which must cause exactly one request; returns the token it carried.
+  std::string TokenOfStatusCall() {
+    const size_t before = cloud_.requests().size();
+    EXPECT_EQ(Call(*g_node, lift_system::CMD_GET_LIFT_STATUS).result, 1);
+    const std::vector<CloudRequest> requests = cloud_.requests();
+    if (requests.size() != before + 1) {
+      ADD_FAILURE() << "the status command sent " << requests.size() - before << " requests";
+      return "";
+    }
+    return requests.back().form.at("token");
   }
 
   ScopedWorkDir dir_;
@@ -83,12 +108,7 @@
     // A folder for each case: the first case stores a token file, which the second case would
     // otherwise load instead of logging in.
     ScopedWorkDir dir;
-    cloud_.SetHandler([this, &c](const CloudRequest& r) {
-      if (r.path == kLoginPath) {
-        return cloud_.Ok(r, std::string("{\"token\":\"") + kToken + "\"}", c.login_code);
-      }
-      return cloud_.Ok(r, R"({"step":"2","deviceUnique":"L9"})");
-    });
+    AnswerLoginAndStatus(c.login_code);
     // The fake cloud keeps every request of the whole test, so counts are taken relative to this
     // value.
     const size_t before = cloud_.requests().size();
@@ -167,6 +187,59 @@
   EXPECT_EQ(requests[0].form.at("token"), "file-token");
   EXPECT_EQ(requests[0].params.at("robotId"), "file-robot");
   EXPECT_EQ(requests[0].params.at("appCode"), "file-code");
+}
+
+// The token of an accepted login outlives the node: the next start in the same folder uses it.
+TEST_F(WangLongSetupTest, ARestartUsesTheStoredTokenInsteadOfLoggingIn) {
+  AnswerLoginAndStatus();
+  MakeNode(NodeArgs(cloud_.url(), NoDatabase()));
+  SystemInit();
+  ASSERT_EQ(cloud_.requests().size(), 1u);
+  EXPECT_TRUE(TokenFileExists());
+
+  // The second start's parameters point nowhere, so the cloud's URL can only come from the file.
+  MakeNode(NodeArgs(FakeCloud::UnreachableUrl(), NoDatabase()));
+  SystemInit();
+  EXPECT_EQ(cloud_.requests().size(), 1u);
+  EXPECT_EQ(g_node->wanglong_params_.url, cloud_.url());
+  EXPECT_EQ(TokenOfStatusCall(), kToken);
+}
+
+TEST_F(WangLongSetupTest, TheAgeOfTheStoredTokenDecidesWhetherStartUpLogsIn) {
+  constexpr int64_t kHourMs = 3600 * 1000;
+  struct Case {
+    const char* name;
+    int64_t age_ms;
+    size_t logins;
+    const char* token_sent;
+  };
+  const std::vector<Case> cases = {
+      {"an hour before renewal", kTokenLifetimeMs - kHourMs, 0, "file-token"},
+      {"an hour past renewal", kTokenLifetimeMs + kHourMs, 1, kToken},
+  };
+  AnswerLoginAndStatus();
+  for (const Case& c : cases) {
+    ScopedWorkDir dir;
+    const lift_system::WanglongConfig file =
+        Account(cloud_.url(), "file-token", NowMilliseconds() - c.age_ms);
+    WriteTokenFile(file.SerializeAsString());
+    const size_t before = cloud_.requests().size();
+    MakeNode(NodeArgs(cloud_.url(), NoDatabase()));
+    SystemInit();
+    const std::vector<CloudRequest> requests = cloud_.requests();
+    ASSERT_EQ(requests.size(), before + c.logins) << c.name;
+    if (c.logins > 0) {
+      EXPECT_EQ(requests.back().path, kLoginPath) << c.name;
+    }
+    EXPECT_EQ(TokenOfStatusCall(), c.token_sent) << c.name;
+
+    // By now the file holds a usable token in both cases, so another start sends nothing.
+    const size_t before_restart = cloud_.requests().size();
+    MakeNode(NodeArgs(cloud_.url(), NoDatabase()));
+    SystemInit();
+    EXPECT_EQ(cloud_.requests().size(), before_restart) << c.name;
+    EXPECT_EQ(TokenOfStatusCall(), c.token_sent) << c.name;
+  }
 }
 
 TEST_F(WangLongSetupTest, ADeveloperLiftOrderTravelsFromTheServiceToTheCloud) {
@@ -227,9 +300,7 @@
 // The configuration a caller reads holds no secret; sending it back with one field changed
 // keeps the secret in force, so the new login is signed and encrypted with it.
 TEST_F(WangLongSetupTest, AReadModifyWriteOfTheConfigurationKeepsTheSecret) {
-  cloud_.SetHandler([this](const CloudRequest& r) {
-    return cloud_.Ok(r, std::string("{\"token\":\"") + kToken + "\"}");
-  });
+  AnswerLoginAndStatus();
   MakeNode(NodeArgs(cloud_.url(), NoDatabase()));
   SystemInit();
   ASSERT_EQ(cloud_.requests().size(), 1u);
@@ -270,6 +341,15 @@
   ASSERT_TRUE(stored.ParseFromString(ReadTokenFile()));
   EXPECT_EQ(stored.app_secret(), kSecret);
   EXPECT_EQ(stored.robot_id(), "robot-new");
+
+  // The update survives a restart: the parameters still name kRobotId, but the file wins, and its
+  // token makes a third login unnecessary.
+  MakeNode(NodeArgs(cloud_.url(), NoDatabase()));
+  SystemInit();
+  EXPECT_EQ(cloud_.requests().size(), 2u);
+  EXPECT_EQ(g_node->wanglong_params_.robot_id, "robot-new");
+  EXPECT_EQ(TokenOfStatusCall(), kToken);
+  EXPECT_EQ(cloud_.requests().back().params.at("robotId"), "robot-new");
 }
 
 }  // namespace
